The comparison of two tests opens only with the full "--coppia", although help and version each have a one-letter form. Accept "-c" as its short form, and show it in the help, so the comparison is quicker to start from a terminal. "--coppia" must keep working.

startingAnalysis walks the arguments and returns Analysis::Pair only when one of them equals "--coppia" exactly. Anything else falls through to the single-case analysis without a word, so someone who guesses "-c" from the pattern of "-h" gets the wrong worksheet and no hint why. The help parser has the same limit: it registers the option under pairOption alone, while the help option beside it is registered as both "h" and "help".

Both places have to learn the short form together. If only startingAnalysis knew it, the help would not mention it, and a command line with both "-c" and "--help" would make parser.process stop on an unknown option instead of printing the help. I considered letting QCommandLineParser decide the opening analysis too, but process ends the program on options it does not know, and a windowed command line may carry toolkit options. The plain comparison is the safer route, so I keep it and put the two dashed spellings in a small helper, isPairOption. The names without dashes stay as constants right above it, with the comment saying that they must change along with the helper's literals.

With the argument "-c", the present loop finds no match and the program opens on Analysis::SingleCase; with the new check it gets Analysis::Pair. With "--coppia" the result is Analysis::Pair before and after. For "-c --help", the parser now knows "c", so it goes on to the help, where the option appears under both names with the same Italian description.

The match stays exact and case-sensitive, so "-C" or "--copia" still opens the single test. The loop looks at every argument after the program's name, including any that follow "--", and "-c" is treated there just as "--coppia" already is. A test should pin down Analysis::Pair for each spelling, Analysis::SingleCase for no arguments and for "-C", and a help text that contains both "-c" and "--coppia".

@@ -34,15 +34,23 @@
     return false;
 }
 
-// Without dashes, as QCommandLineOption expects. startingAnalysis compares with its own "--coppia"
-// literal, so the two must change together.
+// Without dashes, as QCommandLineOption expects. isPairOption compares with its own dashed
+// literals, so these and those must change together.
+constexpr const char* pairShortOption = "c";
 constexpr const char* pairOption = "coppia";
+
+bool isPairOption(const char* argument) {
+    for (const char* option : {"-c", "--coppia"}) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 Analysis startingAnalysis(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--coppia") == 0) return Analysis::Pair;
+        if (isPairOption(argv[i])) return Analysis::Pair;
     }
     return Analysis::SingleCase;
 }
@@ -63,7 +71,8 @@
     const QCommandLineOption help(QStringList{"h", "help"}, fromUtf8("Mostra questo aiuto ed esce."));
     parser.addOption(help);
     parser.addOption(QCommandLineOption(
-        pairOption, fromUtf8("Apre il confronto tra due test (dissociazione) invece dell'analisi di un solo test.")));
+        QStringList{pairShortOption, pairOption},
+        fromUtf8("Apre il confronto tra due test (dissociazione) invece dell'analisi di un solo test.")));
     parser.addVersionOption();
     parser.process(application);  // --version prints and ends the program here
     // showHelp ends the program too, so the return below is reached only when the parser sees
